The code buttons do not reliably show what they stand for. An "&" in a caption disappears from the button and gives it an Alt key that nobody asked for. A caption too wide even in the smaller font is cut at both ends. Nothing on the button tells which letter it puts into the day cells, or that it is reserved. Captions should appear as they stand in the table, without an Alt key. Overlong ones should keep their beginning, and a tooltip should give the full caption, the letter in its colours and a reservation in force. Automatic button widths must stay as they are.

The bar hands each caption to its button with b->setText(gSFTexte.value(i)), exactly as the table holds it. QPushButton does not treat that string as plain text: a single "&" marks the next character as the button's Alt key and is not drawn itself. The captions are free text from the configuration, so an ampersand in one is most probably meant as an ampersand.

Take the caption "F&E". Under the present line the button reads "FE", and Alt+E clicks it. A click on a code button makes an entry, so this is more than a cosmetic fault: a key combination the user may mean for a menu can reach the entry code. With the "&" doubled, setText receives "F&&E", the button reads "F&E", and no Alt key is set.

Doubling has a consequence for measuring. SetSchaltflächen and Schaltflächenschrift_setzen both pass the button's text() to horizontalAdvance, and would now count two ampersands where one is drawn. Both therefore have to measure the caption as it is read, with "&&" turned back into "&". For "F&E" that gives the same string they measure today, so the automatic width and the choice between 9 and 10 points come out as before. The difference is that the measured ampersand is now also drawn.

I considered measuring gSFTexte directly instead of undoing the doubling. SetSchaltflächen is a public member, though, and today it measures what the buttons carry. The table held in memory can already be a newer one than the bar was built from. Reading the text back from the button keeps the width tied to what is on the screen, and a text without a doubled ampersand passes through unchanged. Since both places need the same conversion to twips, one helper does it for them.

The second weakness is in Schaltflächenschrift_setzen. It picks 9 points when the text is wider than breite - 240 and 10 points otherwise, and stops there. Nothing checks whether the text fits at 9 points. A QPushButton centres its text, so an overlong caption runs out on both sides and loses its first letters as well as its last ones, and the first letters are the ones a reader needs most.

Some numbers, at 96 dots per inch, where a pixel is 15 twips. With a breite of 2370, the limit for 10 points is 2130 twips, or 142 pixels. A caption that still measures 170 pixels at 9 points needs 2550 twips. The stylesheet's frame and padding take 3 pixels on each side, which leaves 2280 twips, or 152 pixels. Today the 18 pixels of excess are split, about 9 at each end. Left-aligned, the caption starts at its first letter and all of the excess falls at the end.

The new check uses the metrics of the font the button is about to get, because the question is whether that very text fits. The existing check stays on the window's font, as its comment asks, so that a button made smaller once does not grow back at the next layout. The two comparisons answer different questions, and I do not want to merge them and shift the font sizes that captions get now.

Shortening the caption with an ellipsis is the obvious alternative. I decide against it because the button's text is also what gets measured: a shortened text would feed into the next width calculation and font choice, and the full caption would have to be kept somewhere else. Going below 9 points would make the font sizes uneven and still fail for a long enough caption. Left alignment leaves the text itself whole.

The alignment is one more stylesheet rule behind the button's own style. Schaltflächenschrift_setzen can run again on buttons whose style was not set anew in between, so the rule must neither pile up nor stay behind once the buttons are wider. The helper looks whether the style already ends with the rule and does nothing when the state is right. Otherwise it appends the rule or cuts it off. It runs before setFont, so the font is the last thing applied to the button.

Frame and padding are written in Schaltflächenstil as 1px and 2px, while the fit check needs their sum as a number. I keep the sum as a constant of 3 pixels per side and say in the comment at the style that the fit check counts on it, so that whoever changes the padding finds the other place. Building the stylesheet string from the constant would make that string harder to read for little gain.

Left alignment still leaves the end of an overlong caption unread, and the letter for the day cells appears on no button at all. A tooltip answers both. Its first line is the caption in full. A code button then shows its letter on the background and text colours of the button, and the erase button says that it deletes entries, since its letter is only a blank. An empty caption or letter simply leaves its line out.

The tooltip is rich text, so caption and letter have to be escaped. A caption such as "Arzt <1 Tag" would otherwise be read as markup. The ampersand needs no doubling there, because the Alt key convention belongs to the button's text, and escaping already turns it into an entity. The hint is built from the sGezeigt entry that Schaltflächen_setzen has just taken, so it describes the same table as the bar.

For the reservation I want the tooltip and the visibility to follow one rule. As a reservation, Sichtbare_Schaltflächen hides a button from employees only when gSFNurAdmins is set and Setting(8) is above 0. A hint that looked at gSFNurAdmins alone would announce a reservation that is not in force. I move the two conditions into one function and leave the mitarbeiter test in front of it, so the set of hidden buttons does not change. As gBenutzerstufe below 1 means an employee, the text names privileged users beside administrators.

Tests should pin down that "F&E" gives the button text "F&&E" and an empty shortcut, and that SetSchaltflächen returns the same width for it as before. A very long caption should end up at 9 points with the left-aligned rule exactly once after two layouts, and without the rule once it fits. The tooltip needs a case with markup characters, one for the erase button, and one reserved button with position 8 at 0 and at 1. What still has to be checked is whether other code compares a button's text() with the table's caption, since the two now differ when the caption holds an ampersand.

@@ -43,6 +43,60 @@
       return false;
   }
   return true;
+}
+
+// The button is reserved: the table says so, and settings position 8 puts the
+// reservations in force.
+bool Vorbehalten(int index) { return gSFNurAdmins.value(index) != 0 && Setting(8) > 0; }
+
+// A button takes "&" in its text for the mark of an Alt key and does not draw it: the
+// caption is handed over with every "&" doubled, so that it shows as the table has it.
+QString Knopftext(const QString& beschriftung) {
+  return QString(beschriftung).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption as the user reads it on the button (Knopftext undone).
+QString Gelesener_Text(const QPushButton* b) {
+  return b->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The width of the button's caption in the font of `m`, in twips.
+double Textbreite(const QFontMetrics& m, const QPushButton* b) {
+  return bildschirm::pixelZuTwips(m.horizontalAdvance(Gelesener_Text(b)));
+}
+
+// What the tooltip of a button says: the whole caption, which the button may have to
+// cut, the letter its entries show in the day cells, and a reservation in force.
+QString Knopfhinweis(const Gezeigter_Knopf& k, bool vorbehalten) {
+  QStringList zeilen;
+  const QString text = k.kennung.beschriftung.trimmed(), zeichen = k.kennung.buchstabe.trimmed();
+  if (!text.isEmpty()) zeilen << QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+  if (k.kennung.art == 1) {
+    zeilen << QStringLiteral("Löscht vorhandene Einträge");
+  } else if (!zeichen.isEmpty()) {
+    const QString hinten = zuQColor(k.kennung.hinten).name();
+    const QString vorne = Schaltflächentextfarbe(k.kennung.hinten, k.vorne).name();
+    zeilen << QStringLiteral("Kennbuchstabe: <span style=\"background-color: %1; color: %2\">&nbsp;%3&nbsp;</span>")
+                  .arg(hinten, vorne, zeichen.toHtmlEscaped());
+  }
+  if (vorbehalten) zeilen << QStringLiteral("Nur für Administratoren und privilegierte Benutzer");
+  return zeilen.join(QStringLiteral("<br>"));
+}
+
+// Frame and padding of a button on each side (Schaltflächenstil), in pixels.
+constexpr int kKnopfrand = 3;
+
+// Puts the caption to the left edge, or back to the middle. The rule stands behind the
+// button's own style, at most once however often the bar is laid out.
+void Knopf_ausrichten(QPushButton* b, bool links) {
+  const QString regel = QStringLiteral("QPushButton { text-align: left; }");
+  QString stil = b->styleSheet();
+  if (stil.endsWith(regel) == links) return;
+  if (links)
+    stil += regel;
+  else
+    stil.chop(regel.size());
+  b->setStyleSheet(stil);
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
   const bool mitarbeiter = gBenutzerstufe < 1;
   int anzahl = 0;
   for (int i = 1; i <= n; ++i) {
-    sichtbar[i] = !(gSFNurAdmins.value(i) != 0 && mitarbeiter && Setting(8) > 0);
+    sichtbar[i] = !(mitarbeiter && Vorbehalten(i));
     if (sichtbar[i]) ++anzahl;
   }
   // The erase button alone erases nothing; employees who may not enter for
@@ -148,7 +202,9 @@
 
 QString Schaltflächenstil(Farbwert hintergrund, Farbwert text) {
   // Flat in the code's colours, so that the button looks like the cells it fills; a
-  // thin frame shows its edge, a thicker one that it is pressed or has the focus.
+  // thin frame shows its edge, a thicker one that it is pressed, a black one that it
+  // has the focus. Whether a caption fits is reckoned with the frame and the padding
+  // written here (kKnopfrand).
   const QString h = zuQColor(hintergrund).name(), t = Schaltflächentextfarbe(hintergrund, text).name();
   return QStringLiteral(
              "QPushButton { background-color: %1; color: %2; border: 1px solid #808080; padding: 0px 2px; }"
@@ -177,7 +233,8 @@
       b->hide();
       continue;
     }
-    b->setText(gSFTexte.value(i));
+    b->setText(Knopftext(gSFTexte.value(i)));
+    b->setToolTip(Knopfhinweis(sGezeigt[static_cast<size_t>(i)], Vorbehalten(i)));
     b->setStyleSheet(Schaltflächenstil(gSFHintergrundfarben.value(i), gSFTextfarben.value(i)));
     b->setVisible(sichtbar[i]);
     if (sichtbar[i]) gezeigt.push_back(b);
@@ -192,8 +249,7 @@
   const int n = std::min(Schaltflächen_Anzahl(), 25);
   for (int i = 1; i <= n; ++i) {
     if (cmdAuswahl[i]->isHidden()) continue;
-    const int t = static_cast<int>(std::lround(bildschirm::pixelZuTwips(m.horizontalAdvance(cmdAuswahl[i]->text()))));
-    w = std::max(w, t);
+    w = std::max(w, static_cast<int>(std::lround(Textbreite(m, cmdAuswahl[i]))));
   }
   breite = Schaltflächenbreite_aus_Text(w);
 }
@@ -203,9 +259,12 @@
   // back at the next layout.
   const QFontMetrics m(font());
   for (QPushButton* b : knöpfe) {
-    const double text = bildschirm::pixelZuTwips(m.horizontalAdvance(b->text()));
     QFont f = b->font();
-    f.setPointSize(text > breite - 240 ? 9 : 10);
+    f.setPointSize(Textbreite(m, b) > breite - 240 ? 9 : 10);
+    // A caption too wide even so would, centred, lose its beginning as well as its
+    // end: it starts at the left edge instead, and the tooltip has the whole of it.
+    const double platz = breite - bildschirm::pixelZuTwips(2 * kKnopfrand);
+    Knopf_ausrichten(b, Textbreite(QFontMetrics(f), b) > platz);
     b->setFont(f);
   }
 }
